When the editor box is so small that a glyph cell gets only one pixel, the box shows a black field with the baseline and width line across it, and nothing of the glyph. A user with a large font in a small window therefore cannot see what is being edited. At that size the editor should show the glyph's cells and kerning zones in their own colours, as far as the field holds them. The baseline and width line should stay readable without covering any cell. Boxes with room for dots must look as they do today.

The picture rests on a dot mask. BuildDotMask fills fCharMask with black and returns early when fDotSize is below 2, because a dot is one pixel smaller than its cell and a one-pixel cell leaves no room for it. That is reasonable for the mask, but ComposeRows ANDs the scaled cells with it. AndRow computes mask[x] & colors[x], and black in the mask gives black whatever the cell holds. At a dot size of 1 the whole field therefore comes out black.

PaintCells has already done its work by then, so the cell colours exist and are simply thrown away. PaintEditor then draws the frame edges, the baseline and the width line over the black. The user sees two coloured lines and no glyph, although the box still has a pixel for each cell that fits. The missing piece is a way to compose the picture when there are no dots.

Take a 64 x 64 glyph at a dot size of 1 in a field of 88 x 88 pixels, with BaseLine 48 and EditSize 40. Today the field from (10, 10) to (97, 97) is black apart from the lines. The baseline runs at y = 57 from x = 0 to x = 73, and the width line runs at x = 49 from y = 0 to y = 72. A set cell at (0, 0) leaves no trace at pixel (10, 10).

The smallest remedy would be to make the mask white over the cells when there is no room for dots, so that the AND lets the colours through. I decide against it because CharMask() is public and its contract speaks of rounded dots on black. A caller or test that reads the mask would get something different. Forcing a dot size of at least 2 is worse: the field would no longer fit the box, and DotSize() is also what the canvas passes to MarkFramePoints. So the mask and the dot size stay as they are, and only the composition changes.

At one pixel per cell no scaling is needed, so the composition is short: fill the picture with the background, fill the field with black, and copy each row of fcells to its place. I make this a free function, ComposeSolid, beside the other drawing helpers, since it needs only the picture, the cells, the field size and the background. The field size is fCharMask.size(), so the black area keeps its present extent. The zones come along by themselves, because PaintCells has already painted them into fcells.

The lines need a decision of their own. In a picture with dots they run along the gap after a cell, but at a dot size of 1 there is no gap. In the example y = 57 is the pixel row of glyph row 47, and x = 49 is the pixel column of glyph column 39. Keeping the full lines would hide one row and one column of the glyph, which spoils what this change is for. Instead I draw each line as two short marks outside the cells, one before the glyph and one after it, so that the eye can connect them.

With the same input, the new picture has cell (0, 0) at pixel (10, 10) and cell (63, 63) at (73, 73), each in its own colour. The baseline appears at y = 57 from x = 0 to 9 and again from x = 74 to 83. The width line appears at x = 49 over the same two ranges of y. The positions still come from BaseLineY() and WidthLineX(), so the first marks lie in the margins where EditorGeometry places the grips, and hit testing needs no change.

A box can also be smaller than the glyph even at one pixel per cell. With a field of 48 x 48 pixels and 64 x 64 cells, ComposeSolid takes the smaller of the two sizes in each direction, so the first 48 columns and rows appear and the rest is cut off. The far marks would begin at pixel 74, outside such a box, and the line helpers go through FillRect, which should clip them to the image. An empty field gives no rows to copy, so only the background remains there.

The question whether there are dots is now asked in two functions, so I put it into HasDots, which is true from a dot size of 2. That is exactly the opposite of the present fDotSize < 2 test, so the early return in BuildDotMask happens for the same sizes as before. For a dot size of 2 or more, PaintEditor still calls ComposeRows and draws both lines with the same ends, so those pictures stay the same pixel for pixel.

A test should use a box that yields a dot size of 1 and check a set cell, an off cell and a zone cell at their pixels, plus black in the field beyond the glyph. It should also check that a cell in row BaseLine - 1 and one in column EditSize - 1 keep their colours, and that the marks stand on both sides. A second case with a field smaller than the glyph should pin the cut. One case at a dot size of 2 should guard the boundary, where the dots and the full lines must still appear.

@@ -66,6 +66,33 @@
   for (; x < width; ++x) out[x] = mask[x] & colors[x];
 }
 
+// Whether a cell has room for a dot and the one-pixel gap after it.
+bool HasDots(int dotSize) { return dotSize >= 2; }
+
+// The picture of a box too small for dots: every cell is one pixel in its own
+// colour and the rest of the field is black. Cells beyond the field are cut off.
+void ComposeSolid(QImage& picture, const QImage& cells, QSize field, QRgb background) {
+  picture.fill(background);
+  FillRect(picture, QRect(QPoint(kField, kField), field), kBlack);
+  const int columns = std::min(cells.width(), field.width());
+  const int rows = std::min(cells.height(), field.height());
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(Row(cells, y), columns, Row(picture, kField + y) + kField);
+}
+
+// The baseline and the width line of a picture without gaps. Drawn through
+// they would cover cells, so each is a mark before the glyph, where its grip
+// is, and another one of the same length after the glyph.
+void DrawLineMarks(QImage& picture, const EditorGeometry& geometry) {
+  const int length = kField - 1;
+  const int right = kField + geometry.Cells.width();
+  const int below = kField + geometry.Cells.height();
+  for (const int x : {0, right})
+    HorizontalLine(picture, geometry.BaseLineY(), x, x + length, kBaseLineColor);
+  for (const int y : {0, below})
+    VerticalLine(picture, geometry.WidthLineX(), y, y + length, kWidthLineColor);
+}
+
 }  // namespace
 
 void TEditorPicture::BuildDotMask(QSize box, QSize cells) {
@@ -76,8 +103,9 @@
   fCharMask = QImage(mask, QImage::Format_RGB32);
   fCharMask.fill(kBlack);
   frowRepeats.assign(fDotSize, false);
-  // A dot of one pixel less than its cell is no dot at all.
-  if (fDotSize < 2) return;
+  // A dot of one pixel less than its cell is no dot at all: the mask stays
+  // black, and PaintEditor shows the cells without it.
+  if (!HasDots(fDotSize)) return;
   const QImage tile = DotTile(fDotSize);
   for (int r = 0; r < cells.height(); ++r) {
     for (int y = 0; y < fDotSize; ++y) {
@@ -118,7 +146,8 @@
 
 // Background, the cells scaled to DotSize and ANDed with the mask. The mask
 // repeats with every row of dots, so a picture row whose mask row equals the
-// one above it within a dot is a copy of the row above.
+// one above it within a dot is a copy of the row above. Only for pictures with
+// dots; ComposeSolid makes the others.
 void TEditorPicture::ComposeRows(QRgb background) {
   const int width = fbox.width();
   const int maskWidth = fCharMask.width();
@@ -153,14 +182,22 @@
 void TEditorPicture::PaintEditor(const EditorScene& scene) {
   PaintCells(scene);
   if (fpicture.size() != fbox) fpicture = QImage(fbox, QImage::Format_RGB32);
-  ComposeRows(scene.Background);
+  const bool dots = HasDots(fDotSize);
+  if (dots)
+    ComposeRows(scene.Background);
+  else
+    ComposeSolid(fpicture, fcells, fCharMask.size(), scene.Background);
   const int d = fDotSize;
   const int edge = kField - 1;
   VerticalLine(fpicture, edge, edge, fCharMask.height() + edge, kBlack);
   HorizontalLine(fpicture, edge, edge, fCharMask.width() + edge, kBlack);
   const EditorGeometry geometry{d, scene.CharBMP.size(), scene.EditSize, scene.BaseLine};
-  HorizontalLine(fpicture, geometry.BaseLineY(), 0, scene.CharBMP.width() * d + edge, kBaseLineColor);
-  VerticalLine(fpicture, geometry.WidthLineX(), 0, scene.CharBMP.height() * d + edge - 1, kWidthLineColor);
+  if (dots) {
+    HorizontalLine(fpicture, geometry.BaseLineY(), 0, scene.CharBMP.width() * d + edge, kBaseLineColor);
+    VerticalLine(fpicture, geometry.WidthLineX(), 0, scene.CharBMP.height() * d + edge - 1, kWidthLineColor);
+  } else {
+    DrawLineMarks(fpicture, geometry);
+  }
 }
 
 QImage PreviewPicture(const QImage& CharBMP, const GlyphColors& colors, QRgb background) {
